The book lookup benchmark times scans that end in exactly one stock row. Titles stocked in two warehouses of the store are deliberately stepped around, although in a shop they are ordinary: the lookup then yields two candidate rows and hands them to the pick list. A slowdown on that path goes unmeasured today.

Please add a benchmark case for looking up such a title by ISBN, with a plain SQL counterpart. It must run unattended, use a different title from round to round, and stop if either side finds a wrong row count or the wrong book. The existing cases keep their meaning.

The comment above `titleOfRound` states the gap itself: titles with ids divisible by 10 have two warehouses, hence two candidate rows and the pick list, and the lookups by code take the title beside them. Both checkers enforce that choice. `runLookup` demands that `FindBookByCode` returns 1, and `runPlain` fails when `found` is anything but 1. So neither helper can serve a lookup that rightly finds two rows.

The two-row path is different work for the program. With one row, `FindBookByCode` calls the receiver's `AddMemo` directly. With several rows, it opens a pick list through a `BookPickListRequest` that carries the receiver and the open dataset, and the list hands over the book that the operator picks. A regression there would show in none of the one-row cases.

The real pick list is modal, so in a benchmark it would wait for an operator who is not there. `core::setOpener` is the public way to install whatever answers a request type, so I can give the lookup an opener, `pickAtOnce`, that takes the current candidate and returns null. `openWindow` documents null as a legal answer from the opener of a modal window. The arguments for `AddMemo` come from `BookReceiverTraitsOf` for the receiver's own kind, which is also how the real selection form gets them.

I considered adding two-warehouse titles to the existing ISBN case instead. That would blend two kinds of work into one figure and make the expected row count depend on the round. A case of its own keeps the one-row figures comparable with earlier runs. I also leave the window itself out of the measurement: this case is about the lookup and the hand-over, and the comment on `pickAtOnce` says that no window is involved.

The titles need their own spreading function. `titleOfRound` reduces the product of the round and two primes modulo the number of titles, adds 1, and steps down by one when the result is divisible by 10. With 1,000,000 titles, round 9 lands on 140560 and therefore gives 140559. The new `pickListTitleOfRound` reduces the same product modulo a tenth of the titles, adds 1 and multiplies by 10. For round 9 the remainder is 40559, so the title is 405600. The result is always a multiple of 10 and never exceeds the number of titles.

Take title 405600, whose ISBN is 9780000405600. If I passed it to the present `runLookup`, the lookup would report two candidate rows, the comparison with 1 would fail, and the case would stop with "FindBookByCode missed 9780000405600". The present `runPlain` would stop as well, with "plain lookup found 2 rows". With an expected count of 2, both accept the title. One row, or three, still stops the case.

I add that count as a last parameter with a default of 1 on both helpers. The existing calls name no count, so they go on demanding exactly one row, and no check is loosened for them. `runLookup` still requires `receiver.taken` to be 1, and that matters more here: a count of 2 alone would not prove that the pick list was reached. If the opener were never called, `taken` would stay at 0 and the case would fail.

There are two edge cases in the setup. With fewer than 10 titles, `titles / 10` is 0 and the modulo would divide by zero, which would take down the whole run rather than one case. The setup therefore fails first with a message, and `Fail` is the way to end a single case. The opener is installed after `prepare`, so a statement that cannot be prepared does not leave `pickAtOnce` behind.

The teardown removes the opener along with the prepared query, so `pickAtOnce` does not answer for a later case. The slot has no public way to read and restore a previous opener. If the benchmark program installs the real list at start-up, it would be gone after this case. I accept that, because a case that opened the real modal list would probably hang the run anyway, but the program's start-up code still has to be checked for it. It is also worth checking how the runner applies its goals to a newly registered case.

The case pins down its own result: two candidate rows, one book handed over, and the expected id on both sides. The plain side uses the same ISBN condition as the one-row case and joins the stock rows of the same store, so it reads both warehouse rows too. Each path counts its own rounds, as the other code lookups do, so both walk the same sequence of titles. The comment above `titleOfRound` needs a small correction, because it would no longer be true that every lookup by code avoids these titles.

@@ -43,6 +43,10 @@
     static Lookup l;
     return l;
 }
+Lookup& byPickList() {
+    static Lookup l;
+    return l;
+}
 Lookup& byNamePart() {
     static Lookup l;
     return l;
@@ -50,12 +54,16 @@
 
 // Titles spread over the catalogue, a new one each round so that no path lives off one cached
 // page. Titles with ids divisible by 10 have two warehouses here (two candidate rows, the pick
-// list): the lookups by code take the title beside them.
+// list): the lookups that expect one row take the title beside them.
 int titleOfRound(int round, int titles) {
     int id = 1 + int((quint64(round) * 7919u * 104729u) % quint64(titles));
     if (id % 10 == 0)
         --id;
     return id;
+}
+// The titles with two warehouses here, spread over the catalogue in the same way.
+int pickListTitleOfRound(int round, int titles) {
+    return 10 * (1 + int((quint64(round) * 7919u * 104729u) % quint64(titles / 10)));
 }
 QString isbnOf(int id) {
     return QStringLiteral("978") + QString::number(id).rightJustified(10, u'0');
@@ -84,7 +92,7 @@
         Fail("prepare failed: %s", qPrintable(sql));
 }
 
-int runPlain(QSqlQuery& q, const QString& store, const QVariant& value) {
+int runPlain(QSqlQuery& q, const QString& store, const QVariant& value, int expectedRows = 1) {
     q.bindValue(0, store);
     q.bindValue(1, store);
     q.bindValue(2, value);
@@ -96,16 +104,26 @@
         ++found;
         id = q.value(24).toInt(); // b.id
     }
-    if (found != 1)
+    if (found != expectedRows)
         Fail("plain lookup found %d rows", found);
     return id;
 }
 
-void runLookup(BenchData& d, const QString& kind, const QString& code, int expectedId) {
+// However many candidate rows there are, one book is handed over.
+void runLookup(BenchData& d, const QString& kind, const QString& code, int expectedId,
+               int expectedRows = 1) {
     RecordingReceiver receiver;
-    if (core::FindBookByCode(receiver, d.storeNo, nullptr, kind, code) != 1 || receiver.taken != 1 ||
-        receiver.lastBookId != expectedId)
+    if (core::FindBookByCode(receiver, d.storeNo, nullptr, kind, code) != expectedRows ||
+        receiver.taken != 1 || receiver.lastBookId != expectedId)
         Fail("FindBookByCode missed %s", qPrintable(code));
+}
+
+// Answers for the pick list, which is modal and would wait for an operator: takes the current
+// candidate at once, without a window.
+QWidget* pickAtOnce(QWidget*, const core::BookPickListRequest& request) {
+    request.receiver->AddMemo(*request.books,
+                              core::BookReceiverTraitsOf(request.receiver->BookReceiverKindOf()).HandOver);
+    return nullptr;
 }
 
 Registration findByIsbn{{
@@ -136,6 +154,31 @@
             Fail("plain lookup missed");
     },
     [] { bySelfNo() = {}; },
+}};
+
+// A title in two warehouses: both rows go to the pick list, where one is taken. Timed are the
+// lookup and the hand-over, not the list's window.
+Registration findWithPickList{{
+    QStringLiteral("FindBookByCode with a pick list"),
+    [](BenchData& d) {
+        if (d.titles < 10)
+            Fail("no title with two warehouses among %d", d.titles);
+        prepare(byPickList(), d, QStringLiteral("b.isbn=?"));
+        core::setOpener<core::BookPickListRequest>(pickAtOnce);
+    },
+    [](BenchData& d) {
+        const int id = pickListTitleOfRound(++byPickList().projectRound, d.titles);
+        runLookup(d, QStringLiteral("ISBN"), isbnOf(id), id, 2);
+    },
+    [](BenchData& d) {
+        const int id = pickListTitleOfRound(++byPickList().plainRound, d.titles);
+        if (runPlain(*byPickList().plain, d.storeNo, isbnOf(id), 2) != id)
+            Fail("plain lookup missed");
+    },
+    [] {
+        core::setOpener<core::BookPickListRequest>({});
+        byPickList() = {};
+    },
 }};
 
 // A part of a name: the exact pass finds nothing, the containment pass reads every title. No
